When RunProgram cannot start the program, the caller gets an ordinary result with ExitCode 127. The same result comes back whether the path is wrong, the output file cannot be opened or the file-size limit is refused, and a program may also exit with 127 itself. A test that expects a failing exit code can therefore pass although its program never ran. RunProgram should throw a std::runtime_error in these cases, saying which step failed, on what, and the system's reason. A program that does start and exits with 127 must still be reported with that exit code, and the timeout must still cover the start.

The child does its setup between fork and exec: it opens the output file and /dev/null, moves them onto the standard descriptors, applies FileSizeLimit when one is set, and calls execv. Whichever of these fails, the child ends with _exit(127). The parent then sees a normal exit and stores 127 in ExitCode. The comment in the child already admits that a program could return the same code itself.

This matters because the function exists to support tests. A test that only checks for a nonzero exit code is satisfied by 127, so a mistyped path or a binary that was not built looks like a program that correctly rejected its input. Even a test that fails for this reason gives no hint, since errno is lost when the child exits. What I need is a second channel from the child to the parent, separate from the exit status.

A pipe with both ends marked close-on-exec gives me that channel. If a step fails, the child writes a small record with the step and its errno, and then exits. If execv succeeds, the descriptors close and the program never sees them. The exit status keeps its plain meaning: a 127 without a record belongs to the program.

The code suggests two simpler ways, and neither is good enough. Checking the path with access before the fork would cover neither the output file nor the limit, and it would miss files that may be executed but that execv rejects, such as one with a bad format. Choosing a rarer exit code than 127 only moves the ambiguity, because a program can return any code from 0 to 255, and it still carries no errno.

The moment at which the parent reads the pipe needs care. The usual pattern reads right after the fork and blocks until exec closes the write end. But the child may hang during setup, for example when StdoutPath names a FIFO that has no reader, and a blocking read would then wait outside the deadline. I therefore read only after the polling loop, when the child has ended. Any record is already in the pipe by then, so the read end can be non-blocking, and an empty pipe simply means that there was no failure to report. This also spares me from closing the parent's write end at exactly the right point.

In the child, the present condition joins both opens and both dup2 calls, and both opens run before anything is checked. If the first open fails, the second still runs, so errno at the check need not belong to the step that failed. I check each open directly after its call, and the two dup2 calls share one step. Reporting copies errno into the record before it calls write. Everything the child does stays at the level of system calls, with no allocation and no exception. The message text, which does allocate, is built in the parent.

The file-size limit does not get in the way of the report. RLIMIT_FSIZE applies to files and not to pipes, so a child with FileSizeLimit set to 0 can still report that execv failed. If the write itself fails, the child still exits with 127, and the caller gets the result it gets today.

For the exception I use std::system_error. It derives from std::runtime_error, which this function already throws when fork fails, and it appends the system's text for errno to my own. The throw happens after the child has been reaped, so no zombie is left, and the destructors of scratch and of the pipe clean up. The pipe has to be an object with a destructor because the "fork failed" throw leaves the function as well. Creating the pipe can fail too, in which case RunProgram throws "pipe failed".

Take the program "/no/such/program" with default options. At present the result has ExitCode 127, Signal 0, TimedOut false and an empty Output. Afterwards the call throws, and on a typical Linux system what() reads "cannot execute /no/such/program: No such file or directory". By contrast, "/bin/sh" with the arguments "-c" and "exit 127" gives ExitCode 127 both before and after, since execv succeeds and no record is written.

Two limits remain, and I accept them. A program that starts but cannot load a shared library is ended by the dynamic loader, often with 127, and this still arrives as an exit code because execv succeeded. And if the test process itself runs with standard input or output closed, the pipe may be given descriptor 0 or 1 and be overwritten by dup2, so a later failure would again show only as 127. Test runners probably do not run that way.

Tests should pin down a missing program, an output path in a missing directory with its path in the message, and a shell that exits with 127 by itself. A missing program with FileSizeLimit set to 0 is worth a case as well, because it shows that the report gets past the limit. Any existing test that expects 127 from a program that cannot start would now see an exception; I think that is unlikely, but it still has to be checked. The comment at the top of the file also has to say that a failed start throws.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a forked child, with standard output sent to a file and standard input from
  * /dev/null, optionally under a file-size limit. It then polls until the child ends or a deadline
- * passes, and returns the exit code, signal, timeout flag and captured output. TTempDir gives each
- * run a scratch directory for that file, removed with its contents when the run returns.
+ * passes, and returns the exit code, signal, timeout flag and captured output. A child that fails
+ * before the program starts makes it throw instead. TTempDir gives each run a scratch directory for
+ * that file, removed with its contents when the run returns.
  */
 #include "run_program.h"
 
@@ -12,19 +13,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "container_reader.h"
 
 namespace testing_support {
 
+namespace {
+
+// What the forked child does before the program takes its place.
+enum class EStartStep { OpenOutput, OpenInput, Redirect, LimitFileSize, Execute };
+
+struct TStartFailure {
+  EStartStep Step;
+  int Error;  // errno as the failed step left it
+};
+
+std::string Describe(EStartStep step, const std::string& program, const std::string& outputPath) {
+  switch (step) {
+    case EStartStep::OpenOutput: return "cannot open " + outputPath;
+    case EStartStep::OpenInput: return "cannot open /dev/null";
+    case EStartStep::Redirect: return "cannot redirect the standard streams";
+    case EStartStep::LimitFileSize: return "cannot limit the file size";
+    case EStartStep::Execute: break;
+  }
+  return "cannot execute " + program;
+}
+
+// Carries a start failure from the child to the parent. Both ends close on exec, so a program that
+// starts does not inherit them.
+class TStartPipe {
+ public:
+  TStartPipe() {
+    if (::pipe(Ends) != 0)
+      throw std::runtime_error("pipe failed");
+    for (const int end : Ends)
+      ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    ::fcntl(Ends[0], F_SETFL, O_NONBLOCK);
+  }
+  ~TStartPipe() {
+    for (const int end : Ends)
+      ::close(end);
+  }
+  TStartPipe(const TStartPipe&) = delete;
+  TStartPipe& operator=(const TStartPipe&) = delete;
+
+  // For the child: reports errno for the step and exits.
+  [[noreturn]] void Fail(EStartStep step) const {
+    const TStartFailure failure{step, errno};
+    const ssize_t written = ::write(Ends[1], &failure, sizeof(failure));
+    static_cast<void>(written);  // without a report, the exit code is all that is left
+    ::_exit(127);
+  }
+  // For the parent, once the child has ended: whether it reported a failure. Does not block.
+  bool Receive(TStartFailure& failure) const {
+    return ::read(Ends[0], &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure));
+  }
+
+ private:
+  int Ends[2];
+};
+
+}  // namespace
+
 TRunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const TRunOptions& options) {
   TTempDir scratch;
+  const TStartPipe startPipe;
   const std::string outputPath =
       options.StdoutPath.empty() ? scratch / "stdout" : options.StdoutPath;
 
@@ -38,21 +99,25 @@
   if (child < 0)
     throw std::runtime_error("fork failed");
   if (child == 0) {
-    // Only descriptors are rewired in the child; exit code 127 marks a failed setup or exec, the
-    // same code a program could return itself.
+    // The child makes only system calls until the program replaces it. A failed step is reported
+    // through the pipe, because exit code 127 could just as well be the program's own.
     const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0)
+      startPipe.Fail(EStartStep::OpenOutput);
     const int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || in < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(in, STDIN_FILENO) < 0)
-      ::_exit(127);
+    if (in < 0)
+      startPipe.Fail(EStartStep::OpenInput);
+    if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(in, STDIN_FILENO) < 0)
+      startPipe.Fail(EStartStep::Redirect);
     if (options.FileSizeLimit >= 0) {
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{static_cast<rlim_t>(options.FileSizeLimit),
                          static_cast<rlim_t>(options.FileSizeLimit)};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        ::_exit(127);
+        startPipe.Fail(EStartStep::LimitFileSize);
     }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    startPipe.Fail(EStartStep::Execute);
   }
 
   TRunResult result;
@@ -73,6 +138,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The child has ended, so its report, if it made one, is already in the pipe.
+  if (TStartFailure failure{}; startPipe.Receive(failure))
+    throw std::system_error(failure.Error, std::generic_category(),
+                            Describe(failure.Step, program, outputPath));
   if (WIFEXITED(status))
     result.ExitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status))
